The terrain read-back test lets wrong maps through. Its scripts read the edited height and alpha maps once, after the edits, and look at only a few positions. A stale copy or an edit that spills into neighbouring samples or texels would therefore go unnoticed. The full-grid read through (-1, 0, 64, 64) is checked for length only.

The test should fail when an edit changes anything beyond its own sample or channel, when a read after an edit does not show that edit, or when that full-grid read returns wrong samples. Existing expectations must stay.

The cases prove less than they seem to. The height case creates a terrain, sets vertices (5, 7) and (63, 63), calls GetHeightmap once and compares the length and three samples. The alpha case has the same shape: two SetAlpha calls, one GetAlphamap, the length and five bytes. Everything else in the 8192 or 16384 bytes is ignored, and neither map is read before it is edited. The rectangle case never raises a vertex, so its last value, 8192, says only that a string of the right size comes back.

Three kinds of fault pass as a result. Suppose SetHeight(5, 7, 0.5, 1) also wrote vertex (6, 7), which is sample 454. The script looks at samples 453, 4095 and 0, so the result is still "8192 32767 65535 0" and the case passes. Suppose GetHeightmap kept the string from its first call. The first call comes after both edits, so the kept string is correct and the case passes again. Suppose the read through (-1, 0, 64, 64) returned 8192 zero bytes. The result is still "0 0 8192".

I want one measure that covers the whole string, so I add a Lua helper next to sample and byte that counts the positions at which two strings differ. It runs to the longer of the two lengths. Past the end of the shorter string, byte gives nil, which differs from any number, so a truncated map counts as changed instead of looking equal. Checking a few more neighbouring samples would be the smaller step, but it only moves the blind spot. Counting non-zero bytes would also work for heights, but it assumes what every channel of a new alpha map holds. Comparing with a map read before the edits avoids that assumption in the two existing edit cases and puts a read ahead of the edits, which is exactly what exposes a stale copy.

In the height case the expected count is 4. A new terrain should be flat at 0, and the samples become 32767 and 65535, whose bytes are all non-zero, so two samples change in two bytes each. With the spill into sample 454 at the same height the count becomes 6 and the case fails. With a stale copy the result is "8192 0 0 0 0" instead of "8192 32767 65535 0 4". In the alpha case the two edits touch one channel each, green of (3, 9) and alpha of (0, 0), so the count is 2.

I also add one case per map that undoes an edit. Raising vertex (5, 7) to 0.5 must change two bytes, and setting it back to 0 must give the first map again, so the expected result is "2 0". For alpha, setting layer 2 of (3, 9) to 1 and then to 0 gives "1 0", because only the green byte moves. These cases read the map three times, so they also catch a copy that is refreshed once and then kept. They do rely on the green channel starting at 0, which is probably so, since the red and blue bytes of that texel already read 0 without being set.

The rectangle case now raises vertex (5, 7) first and keeps the string from (-1, 0, 64, 64). It checks sample 453 for 32767 and expects no difference from the read through (-1, -1, 1, 1). The zero-filled string from above would now give "0 0 8192 0 2" instead of "0 0 8192 32767 0". The two rectangles that give nothing keep their expected length of 0, now on a terrain that has something to return.

The values checked today remain in the same order, with the new ones appended, so no existing check is lost. The helper needs only math.max beyond the string calls already in use, and TLua opens the math library. The loops run over at most 16384 bytes, which is far below the default instruction limit of a state. The new expectations follow from the stored values the cases already state, but the test still has to be run to confirm them.

@@ -28,10 +28,14 @@
   TWorld* world = nullptr;
 };
 
-// Little-endian sample i of the string `s`, and byte i, in Lua.
+// Little-endian sample i of the string `s`, and byte i, in Lua; and in how
+// many bytes two strings differ, counting those only the longer one has.
 constexpr const char* kHelpers =
     "local function sample(s, i) return s:byte(2 * i + 1) + 256 * s:byte(2 * i + 2) end "
-    "local function byte(s, i) return s:byte(i + 1) end ";
+    "local function byte(s, i) return s:byte(i + 1) end "
+    "local function changed(a, b) local n = 0 "
+    "for i = 1, math.max(#a, #b) do if a:byte(i) ~= b:byte(i) then n = n + 1 end end "
+    "return n end ";
 
 TEST_F(TerrainScriptTest, HeightAndAlphaMapsReadBack) {
   struct Case {
@@ -39,21 +43,39 @@
     const char* expected;
   } cases[] = {
       // Vertex (5, 7) of a 64 grid is sample 5 + 7 * 64; 0.5 is stored as 32767.
-      {"local t = CreateTerrain(64) t:SetHeight(5, 7, 0.5, 1) t:SetHeight(63, 63, 1, 1) "
+      // The two samples change in both their bytes, and nothing else changes.
+      {"local t = CreateTerrain(64) local flat = t:GetHeightmap(-1, -1, 1, 1) "
+       "t:SetHeight(5, 7, 0.5, 1) t:SetHeight(63, 63, 1, 1) "
        "local h = t:GetHeightmap(-1, -1, 1, 1) "
-       "result = #h .. ' ' .. sample(h, 5 + 7 * 64) .. ' ' .. sample(h, 64 * 64 - 1) .. ' ' .. sample(h, 0)",
-       "8192 32767 65535 0"},
+       "result = #h .. ' ' .. sample(h, 5 + 7 * 64) .. ' ' .. sample(h, 64 * 64 - 1) .. ' ' .. "
+       "sample(h, 0) .. ' ' .. changed(flat, h)",
+       "8192 32767 65535 0 4"},
+      // Every read shows the edits made so far: a height set back gives the first map.
+      {"local t = CreateTerrain(64) local flat = t:GetHeightmap(-1, -1, 1, 1) "
+       "t:SetHeight(5, 7, 0.5, 1) local raised = t:GetHeightmap(-1, -1, 1, 1) "
+       "t:SetHeight(5, 7, 0, 1) "
+       "result = changed(flat, raised) .. ' ' .. changed(flat, t:GetHeightmap(-1, -1, 1, 1))",
+       "2 0"},
       // Only the whole grid is read; other rectangles give nothing.
-      {"local t = CreateTerrain(64) "
+      // (-1, 0, 64, 64) is the whole grid too, with the same samples.
+      {"local t = CreateTerrain(64) t:SetHeight(5, 7, 0.5, 1) "
+       "local h = t:GetHeightmap(-1, 0, 64, 64) "
        "result = #t:GetHeightmap(0, 0, 8, 8) .. ' ' .. #t:GetHeightmap(-1, -1, 0, 1) .. ' ' .. "
-       "#t:GetHeightmap(-1, 0, 64, 64)",
-       "0 0 8192"},
+       "#h .. ' ' .. sample(h, 5 + 7 * 64) .. ' ' .. changed(h, t:GetHeightmap(-1, -1, 1, 1))",
+       "0 0 8192 32767 0"},
       // Layer 2 is the green channel of texel (3, 9); layer 4 the alpha of (0, 0).
-      {"local t = CreateTerrain(64) t:SetAlpha(3, 9, 1, 2) t:SetAlpha(0, 0, 0.5, 4) "
+      // Each edit changes that one byte.
+      {"local t = CreateTerrain(64) local before = t:GetAlphamap() "
+       "t:SetAlpha(3, 9, 1, 2) t:SetAlpha(0, 0, 0.5, 4) "
        "local a = t:GetAlphamap() local at = (3 + 9 * 64) * 4 "
        "result = #a .. ' ' .. byte(a, at) .. ' ' .. byte(a, at + 1) .. ' ' .. byte(a, at + 2) .. ' ' .. "
-       "byte(a, 3) .. ' ' .. byte(a, 0)",
-       "16384 0 255 0 127 0"},
+       "byte(a, 3) .. ' ' .. byte(a, 0) .. ' ' .. changed(before, a)",
+       "16384 0 255 0 127 0 2"},
+      // A layer set back to 0 gives the first map again.
+      {"local t = CreateTerrain(64) local before = t:GetAlphamap() "
+       "t:SetAlpha(3, 9, 1, 2) local painted = t:GetAlphamap() t:SetAlpha(3, 9, 0, 2) "
+       "result = changed(before, painted) .. ' ' .. changed(before, t:GetAlphamap())",
+       "1 0"},
   };
   for (const Case& c : cases) {
     TLua lua;
